On POSIX systems without /proc, such as macOS, emx31-dbg looks for its default driver in the wrong directory when it is started by bare name through PATH: it uses the current directory. Starting it through a symbolic link gives the link's directory. In both cases the directory of the real program should be used, as on Linux, so that an installed copy finds the driver beside it.

On POSIX, executableDir reads the link /proc/self/exe and returns the parent of its target. When that read fails, control reaches std::filesystem::absolute(argv0).parent_path(), which only prefixes a relative argv0 with the current directory. That is right for a value like ./emx31-dbg, but a shell that finds the program through PATH usually passes the bare name. macOS has no /proc, and SharedLibrary::fileName already has a .dylib form, so this fallback is the normal route there and not a rare one.

Take argv0 as emx31-dbg, the current directory as /home/dev/project, PATH as /usr/bin:/opt/emx31/bin, and the program in /opt/emx31/bin. Without /proc, the present code returns /home/dev/project, where no driver is likely to be. With the change it returns /opt/emx31/bin. The second weakness is symbolic links: if /usr/local/bin/emx31-dbg links to /opt/emx31/bin/emx31-dbg, an argv0 holding the full link path gives /usr/local/bin today, whereas /proc/self/exe on Linux would name the real file. The new lines give /opt/emx31/bin in that case too.

I repeat the shell's lookup in a small helper, findInPath, and use it only when argv0 contains no slash, because a name with a slash is never searched in PATH. The result then goes through std::filesystem::canonical, which follows links and matches what the /proc route yields. A system call specific to macOS would be more direct, but it would need another platform branch and would leave out other systems without /proc. The PATH lookup needs only the standard library and the POSIX access function.

Several edge cases shape the helper. An empty PATH entry means the current directory, so I map it to a dot; appending a colon to the list makes the loop see a trailing empty entry as well. A candidate must be a regular file and executable, otherwise a directory or a data file of the same name earlier in PATH would win. If PATH is unset or holds no match, the helper returns an empty path, canonical reports an error through ec, and the existing absolute fallback still applies. A parent process can pass an argv0 that does not match the file it started; the lookup can then miss or find another copy, and argv0 alone cannot settle that. The Windows branch and the successful /proc route keep their results, and the comment above executableDir has to describe the new order.

A test has to run on a system without /proc, starting the program from an unrelated directory. It should cover a bare name found in a later PATH entry, a link in PATH to a program elsewhere, and a relative path with a slash. A non-executable file of the same name in an earlier PATH entry should be skipped. One visible consequence deserves a check: on such systems, a driver placed beside a link instead of beside the real program is no longer picked up by default, which is the Linux behaviour.

@@ -18,8 +18,28 @@
 
 namespace {
 
-// On Windows a result of MAX_PATH means the path was cut short, so only shorter results are used;
-// when either platform lookup fails, argv0 is resolved against the current directory.
+#if !defined(_WIN32)
+// Looks a bare program name up in PATH the way the shell does; an empty entry means the current
+// directory. The result is empty when no entry holds an executable file of that name.
+std::filesystem::path findInPath(const std::string &name) {
+    const char *value = std::getenv("PATH");
+    if (!value) return {};
+    const std::string list = std::string(value) + ':';
+    std::size_t begin = 0;
+    for (std::size_t end; (end = list.find(':', begin)) != std::string::npos; begin = end + 1) {
+        const std::string entry = end == begin ? "." : list.substr(begin, end - begin);
+        const auto candidate = std::filesystem::path(entry) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return {};
+}
+#endif
+
+// On Windows a result of MAX_PATH means the path was cut short, so only shorter results are used.
+// Elsewhere, without /proc, the program is found from argv0 (through PATH when it has no slash) and
+// symbolic links are followed, as /proc/self/exe does. When the platform lookup fails, argv0 is
+// resolved against the current directory.
 std::filesystem::path executableDir(const char *argv0) {
 #if defined(_WIN32)
     char buffer[MAX_PATH];
@@ -29,6 +49,10 @@
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) return self.parent_path();
+    const bool bareName = std::strchr(argv0, '/') == nullptr;
+    const auto program = bareName ? findInPath(argv0) : std::filesystem::path(argv0);
+    const auto resolved = std::filesystem::canonical(program, ec);
+    if (!ec) return resolved.parent_path();
 #endif
     return std::filesystem::absolute(argv0).parent_path();
 }
